Collecting the result statistics relies on a rule that exists only in comments: the wish figures must be gathered before the evaluation items, because the wish item copies its per-class numbers from them. If the steps are reordered, that item silently ends up without numbers. An evaluation item of an unforeseen kind is also silently reported with the wish item's figures.

Please restructure the collecting so that this dependency is explicit in the code, each part of the statistics is gathered on its own, and an unforeseen kind never borrows wish figures. For the existing kinds of item, the collected figures and their order must stay exactly as they are.

Today `Collect` creates one `TResultStatistics` and passes it by reference to `CollectMSubjects`, `CollectDivisionItems`, `CollectWish` and `CollectEVItems`. Each function returns `void` and writes into whichever members it likes. From the four calls in `Collect` I cannot tell which function fills which member, or that one of them reads what another has written.

One of them does exactly that. The last branch in `CollectEVItems` fills `PerClass` from `st.Wish.ClassUnmet`, which `CollectWish` writes. The only protection for this order is the sentence in the header comment saying that the wish collector must run first. Nothing in the signatures expresses it, so the compiler accepts either order.

A small example shows the effect. Take three classes and one wished student placed in class 0 although he wanted class 1. `CollectWish` sets `ClassUnmet` to {1, 0, 0}, and with the present call order the wish item gets `PerClass` {1, 0, 0}. If the two calls change places, `ClassUnmet` is still an empty vector when the evaluation items are read. The wish item then has no number for any class, and a reader that indexes `PerClass` by class goes past its end.

The second weakness is in the same branch. The code tries `dynamic_cast` to the average item, then to the amount item, and treats whatever remains as the wish item. The comment there admits that a new kind needs its own branch. Until somebody remembers that, an item of a new kind would show {1, 0, 0} in the example above, under its own name and beside its own score. Those figures look plausible, which makes the mistake hard to notice.

For the first problem, I make the collectors return what they gather. `CollectMSubjects` returns a vector of `TMSubjectFigures`, `CollectDivisionItems` a vector of `TDivisionFigures`, and `CollectWish` a `TWishFigures`. `CollectEVItems` takes the wish figures as a `const` parameter and returns its own vector. The one real dependency between the parts becomes visible in a signature, and the other collectors can no longer touch figures that are not theirs.

The way `Collect` uses these functions matters too. If I wrote the wish figures into `st.Wish` and then passed `st.Wish` on, the old trap would survive: moving the evaluation-item line up would still compile and would pass an empty struct. So `Collect` holds the wish figures in a local `const` variable, assigns it to `st.Wish`, and passes the same variable to `CollectEVItems`. Calling `CollectEVItems` before that variable is declared does not compile, and any order after the declaration is correct. The price is one copy of two short vectors with an entry per class, which is negligible.

I also considered letting `CollectEVItems` call `CollectWish` itself. That removes the ordering rule as well, but it walks all students a second time, and it hides the relation again instead of stating it. Asking the wish item for its own per-class numbers is not possible either, because `TEVWishMeet` keeps only totals: how many students are disappointed and their rate.

`CollectMSubjects` currently does two jobs. It stores the mean figures of a subject, then skips the subject if its style is not `pvs计数`, and otherwise adds the parameter columns. With return values this no longer fits one function, so the parameters move to `CollectMexparas`, which has its own loop over the subjects. The `continue` becomes simpler to read as a result: it now skips a subject that has no parameter columns, and it no longer matters what was stored earlier in the same iteration. The order of the parameters stays the same, because the new loop visits the subjects in the same sequence and takes `meH` before `meL` as before.

For the second problem, I replace the cast chain with a `switch` over `f.Kind`, which is already set from `item->Kind()` a few lines earlier. `TEVKind` has five values, and all of them get a case. `Maverage` reads class averages, `Mexpara`, `DivisionItem` and `San` share the amount case, and `WishMeet` alone reads the wish figures. There is deliberately no `default` label, so a compiler that checks switches over enums can warn when a sixth value has no case here. If that warning is missed, the item keeps an empty `PerClass` and a `LargestDifference` of 0, which shows that something is missing instead of showing another item's numbers.

Inside the cases I still need the concrete type to reach the per-class arrays. A `static_cast` would work, but it would make a mismatch between `Kind()` and the class undefined behaviour. I use `dynamic_cast` to a reference, which raises `std::bad_cast` in that situation. Today's item classes all match: the mean-mark item derives from `TEV班均序列`, and the parameter, division and group items derive from `TEV班积序列`. No item in the book can therefore reach that exception as things stand, and the cost of the cast does not matter when statistics are read for display.

The difference for mean-mark items must not be simplified while I am there. For averages 80 and 84 and a class showing 0, taking the range of `PerClass` gives 84. The item itself gives 4 when only two students of the subject are placed in three classes, because it then leaves the unavoidable zero out. The `Maverage` case keeps asking `GetMaxDValueOfSettled各班均值Array` and keeps the comment that explains why. The amount case and the wish case keep using `Range`, so {1, 0, 0} still has a largest difference of 1.

The conversion of `TrackCount()` to `std::size_t` is written out in three collectors, and `CollectMexparas` would be the fourth. I give it a small helper, `ClassCount`, at the top of the anonymous namespace. The header comment also has to change, since it describes one object passed through four collectors and the rule about their order, and neither is true afterwards. The sentence about entries filled with zeros remains valid and stays.

Callers should notice nothing. `TResultStatistics::Collect` keeps its signature, the chart view and the tests that call it still receive the same members in the same order, and all new functions are local to the anonymous namespace. The sequence in which the parts are read is also the same, except that all mean figures are now read before the first parameter. I see no effect of that on the values, because the only thing that reading a mean-mark item refreshes is its own cached AD.

A test can pin this down through the public interface. A divided task with a misplaced wished student should give a `WishMeet` entry in `EVItems` whose `PerClass` equals `Wish.ClassUnmet` element by element, with a size equal to the number of classes. A task with a count-style subject and one of another style should list both in `MSubjects` but only the first in `Mexparas`, with the high side ahead of the low side. It is also worth checking that an entry of each amount kind carries the array of its own item, since three kinds now share one case.

@@ -1,7 +1,7 @@
 /*
- * Reads a task's current placement into plain per-class figures. Collect passes one
- * TResultStatistics through four collectors, and the wish collector must run before the
- * evaluation-item collector, which copies ClassUnmet from it. Subjects, parameters and division
+ * Reads a task's current placement into plain per-class figures. Each collector gathers one part
+ * and returns it. The evaluation-item collector alone needs another part, the wish figures, and
+ * takes them as an argument. Subjects, parameters and division
  * values without an evaluation item still get an entry filled with zeros, one per class, so
  * columns do not vanish. Figures stay unrounded; the two functions at the end format them for
  * display.
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The class count as the size type of the per-class vectors.
+std::size_t ClassCount(const TInst& inst)
+{
+    return static_cast<std::size_t>(inst.TrackCount());
+}
+
 // The empty case returns early because minmax_element would give end iterators that must not be
 // dereferenced. For {3, 7, 5} the result is 7 - 3 = 4.
 double Range(const std::vector<double>& values)
@@ -44,9 +50,10 @@
     return item ? item->Settled各班积数Array() : std::vector<double>(classes, 0.0);
 }
 
-void CollectMSubjects(const TInst& inst, TResultStatistics& st)
-{
-    const auto classes = static_cast<std::size_t>(inst.TrackCount());
+std::vector<TMSubjectFigures> CollectMSubjects(const TInst& inst)
+{
+    const std::size_t classes = ClassCount(inst);
+    std::vector<TMSubjectFigures> figures;
     for (int i = 0; i < inst.MSubjects().Count(); ++i) {
         TMSubject* subject = inst.MSubjects()[i];
         TMSubjectFigures f;
@@ -61,10 +68,20 @@
         } else {
             f.ClassAverages.assign(classes, 0.0);
         }
-        st.MSubjects.push_back(std::move(f));
-
-        // The mean figures are stored by now, so a subject of another style keeps its MSubjects
-        // entry and only adds no parameter columns.
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// Subject by subject, the high side before the low side, parameters in side order.
+std::vector<TMexparaFigures> CollectMexparas(const TInst& inst)
+{
+    const std::size_t classes = ClassCount(inst);
+    std::vector<TMexparaFigures> figures;
+    for (int i = 0; i < inst.MSubjects().Count(); ++i) {
+        TMSubject* subject = inst.MSubjects()[i];
+        // A subject of another style has no parameter columns; its mean figures come from
+        // CollectMSubjects all the same.
         if (subject->PVStyle() != pvs计数)
             continue;
         for (TMextremeKind kind : {meH, meL}) {
@@ -79,15 +96,17 @@
                 const TEVMexpara* pev = params[k]->NeedEV() ? params[k]->EV() : nullptr;
                 m.Evaluated = pev != nullptr;
                 m.ClassAmounts = AmountsOf(pev, classes);
-                st.Mexparas.push_back(std::move(m));
+                figures.push_back(std::move(m));
             }
         }
     }
-}
-
-void CollectDivisionItems(const TInst& inst, TResultStatistics& st)
-{
-    const auto classes = static_cast<std::size_t>(inst.TrackCount());
+    return figures;
+}
+
+std::vector<TDivisionFigures> CollectDivisionItems(const TInst& inst)
+{
+    const std::size_t classes = ClassCount(inst);
+    std::vector<TDivisionFigures> figures;
     for (int j = 0; j < inst.DSubjects().Count(); ++j) {
         TDSubject* subject = inst.DSubjects()[j];
         std::vector<TDivisionItem*> items;
@@ -98,35 +117,40 @@
             d.DivisionItem = item;
             // The item is created on first use by the run; reading must not add it to the book.
             d.ClassAmounts = AmountsOf(item->HasEV() ? item->EV() : nullptr, classes);
-            st.DivisionItems.push_back(std::move(d));
-        }
-    }
-}
-
-void CollectWish(const TInst& inst, TResultStatistics& st)
-{
-    const auto classes = static_cast<std::size_t>(inst.TrackCount());
-    st.Wish.NOSWish = inst.NOSWish();
-    st.Wish.ClassWished.assign(classes, 0);
-    st.Wish.ClassUnmet.assign(classes, 0);
+            figures.push_back(std::move(d));
+        }
+    }
+    return figures;
+}
+
+TWishFigures CollectWish(const TInst& inst)
+{
+    const std::size_t classes = ClassCount(inst);
+    TWishFigures wish;
+    wish.NOSWish = inst.NOSWish();
+    wish.ClassWished.assign(classes, 0);
+    wish.ClassUnmet.assign(classes, 0);
     for (const TStudent* s : inst.Students()) {
         // A student not yet placed has no class index to count under, so he enters neither array
         // nor Unmet. CollectResultWarnings differs: it counts him as unmet.
         if (s->BWK() != bwkWish || !s->SettledBan())
             continue;
         const auto c = static_cast<std::size_t>(s->SettledBan()->Index());
-        ++st.Wish.ClassWished[c];
+        ++wish.ClassWished[c];
         // If three wished students sit in class 0 and one of them wanted class 1, ClassWished[0]
         // is 3 and ClassUnmet[0] is 1.
         if (s->SettledBan() != s->WantBan()) {
-            ++st.Wish.ClassUnmet[c];
-            ++st.Wish.Unmet;
-        }
-    }
-}
-
-void CollectEVItems(const TInst& inst, TResultStatistics& st)
-{
+            ++wish.ClassUnmet[c];
+            ++wish.Unmet;
+        }
+    }
+    return wish;
+}
+
+// The wish item keeps totals only, so its per-class figures are read from `wish`.
+std::vector<TEVItemFigures> CollectEVItems(const TInst& inst, const TWishFigures& wish)
+{
+    std::vector<TEVItemFigures> figures;
     for (const auto& owned : inst.EVBook().Items()) {
         TEVItem* item = owned.get();
         TEVItemFigures f;
@@ -135,22 +159,32 @@
         f.Name = item->Name();
         f.相对偏差 = item->相对偏差();
         f.Evaluation = item->Evaluation();
-        if (auto* avg = dynamic_cast<TEV班均序列*>(item)) {
-            f.PerClass = ClassAveragesOf(*avg);
+        // There is no default label, so that a compiler checking switches over enums can point out
+        // a new kind without a case. Such an item keeps an empty PerClass. The casts to references
+        // raise std::bad_cast if a kind and its class ever disagree.
+        switch (f.Kind) {
+        case TEVKind::Maverage: {
+            const auto& averages = dynamic_cast<const TEV班均序列&>(*item);
+            f.PerClass = ClassAveragesOf(averages);
             // Range over PerClass would not do here: for averages 80 and 84 and a class showing 0
             // it gives 84, while the item itself decides whether that class belongs to the spread.
-            f.LargestDifference = avg->GetMaxDValueOfSettled各班均值Array();
-        } else if (auto* amounts = dynamic_cast<TEV班积序列*>(item)) {
-            f.PerClass = amounts->Settled各班积数Array();
+            f.LargestDifference = averages.GetMaxDValueOfSettled各班均值Array();
+            break;
+        }
+        case TEVKind::Mexpara:
+        case TEVKind::DivisionItem:
+        case TEVKind::San:
+            f.PerClass = dynamic_cast<const TEV班积序列&>(*item).Settled各班积数Array();
             f.LargestDifference = Range(f.PerClass);
-        } else {
-            // What is neither an average nor an amount item is taken as the wish item, so a new
-            // kind of item needs its own branch above.
-            f.PerClass.assign(st.Wish.ClassUnmet.begin(), st.Wish.ClassUnmet.end());
+            break;
+        case TEVKind::WishMeet:
+            f.PerClass.assign(wish.ClassUnmet.begin(), wish.ClassUnmet.end());
             f.LargestDifference = Range(f.PerClass);
-        }
-        st.EVItems.push_back(std::move(f));
-    }
+            break;
+        }
+        figures.push_back(std::move(f));
+    }
+    return figures;
 }
 
 } // namespace
@@ -163,10 +197,14 @@
         st.BanNames.append(inst.Bans()[c]->Name());
         st.BanNOS.push_back(inst.Bans()[c]->NOS());
     }
-    CollectMSubjects(inst, st);
-    CollectDivisionItems(inst, st);
-    CollectWish(inst, st);
-    CollectEVItems(inst, st);
+    st.MSubjects = CollectMSubjects(inst);
+    st.Mexparas = CollectMexparas(inst);
+    st.DivisionItems = CollectDivisionItems(inst);
+    // A local rather than st.Wish goes to CollectEVItems: st.Wish could be passed on before it is
+    // filled, whereas this variable cannot be used before it holds the figures.
+    const TWishFigures wish = CollectWish(inst);
+    st.Wish = wish;
+    st.EVItems = CollectEVItems(inst, wish);
     st.Evaluation = inst.EVBook().Evaluation();
     return st;
 }
